The pen tests check raster operations only by a few examples, so a line drawn with a wrong formula for one of the other `R2_*` codes would pass. Lines should be held to the documented result for each of the sixteen operations, on solid lines and on the dots and gaps of dotted ones. Joined and clipped lines should be shown to touch each pixel exactly once, because inverting operations depend on it. Gaps should be checked with a background colour other than white, and null pens and the stock white pen need coverage. Existing checks stay.

The rule for lines is short: each pixel becomes the raster operation of the pen's colour and the colour already there, and the gaps of a dotted pen get the background colour the same way when the background mode is `OPAQUE`. There are sixteen operations, `R2_BLACK` to `R2_WHITE`. The present raster test ends by checking that `SetROP2` refuses 0 and 17 and that `R2_XORPEN` is still in force after that. It probably draws with only a couple of operations, so most of the sixteen formulas have nothing behind them.

That gap matters because the formulas are easy to confuse. `R2_MASKNOTPEN` is `~P & D` and `R2_MASKPENNOT` is `P & ~D`, and the names differ only in word order. If the two were swapped, a test that draws with neither of them would not notice. The same holds for `R2_MERGENOTPEN` and `R2_MERGEPENNOT`.

I want a table with one row per operation, and the colours decide how much that table proves. Black on white would exercise a single pair of bits, so many operations would give equal answers. With a pen of 0xCCCCCC over pixels of 0xAAAAAA, each hex digit holds the bit patterns 1100 and 1010, which together contain all four combinations of pen bit and pixel bit. A raster operation is fully determined by those four answers, so the sixteen results are all different.

The values are easy to verify by hand. `R2_MASKNOTPEN` takes 0011 and 1010 to 0010, which is 0x222222, while `R2_MASKPENNOT` takes 1100 and 0101 to 0100, which is 0x444444. `R2_XORPEN` gives 0x666666 and `R2_NOTXORPEN` gives 0x999999. I write the results as literals rather than compute them in the test, because a switch over the operations would repeat the code under test, and it could repeat the same mistake.

For each operation I draw three lines on a freshly filled surface of 6 by 3 pixels, each from x = 0 to x = 5. The solid line must give the table's value at x = 4 and leave x = 5, the end point, at 0xAAAAAA. The dotted line is drawn with `TRANSPARENT`, so it must give the table's value at x = 2 and leave the gap at x = 3 alone. That last check is meaningful for operations such as `R2_BLACK`, which would change the gap if it were processed at all.

The third line covers opaque gaps. If the dots and the background shared one colour, an implementation that used the pen for the gaps would still pass. I therefore use a dotted black pen and set the background colour to 0xCCCCCC, so the gap at x = 3 matches the table only if the background colour takes the pen's part in the formula. For `R2_XORPEN` the gap must be 0x666666, whereas using the black pen there would leave 0xAAAAAA.

The existing dotted test has a related weakness. With `OPAQUE` it expects `"###...###...#?"`, and those gaps are white, which would also be the answer of code that always paints gaps white. Setting the background to `RGB(1, 2, 3)` and drawing the same row again must give `"###???###???#?"`, with pixel (3, 1) equal to 0x00010203. Three different bytes also show that red and blue are not exchanged on the way from `COLORREF` to the stored pixel. The setter's return value confirms that the colour before it was white.

Inverting operations add a requirement that a copying pen hides, namely that each pixel is painted once. Painting black twice is still black, but inverting twice undoes the line. The end point is left out so that joined lines meet without overlap, and a square outline under `R2_NOT` shows this directly. On a white 4 by 4 surface, going from (0, 0) through (3, 0), (3, 3) and (0, 3) back to the start must give `"####"`, `"#..#"`, `"#..#"` and `"####"`. If a line painted its end point, the corners would be inverted twice and come out white. Drawing the outline again must restore white everywhere.

Clipping deserves the same treatment. The far-ends test draws to and from `INT_MIN` and `INT_MAX`, and by its last check row 2 reads `"..#.."`. Those lines are drawn in black, so a clipped line that visited a visible pixel twice would look correct. Under `R2_NOT`, a line across row 1, which is black by then, must give `"....."`, and a line from right to left across row 2 must give `"##.##"`. That covers both directions with little extra setup, and the surface already exists.

Null pens are part of the same rule, since they are the one style that paints nothing. I fill a row with black, select a `PS_NULL` pen that was created with red, and draw. The row must stay `"####"`, and the next `MoveTo` must report (3, 0), because the end of the line becomes the current position whether or not anything is painted. I do not assert the return value of `LineTo` there, since the interface says nothing specific about it for null pens. The stock white pen then goes into the same DC and must give `"...#"`, and selecting it must hand back the stock black pen.

Object lifetime needs some care. The existing dotted test shows that a pen cannot be deleted while it is still selected, and a local `CPen` deletes its handle when it goes out of scope. Each test that selects its own pens therefore puts the earlier pen back before it ends. The table loop selects three pens in turn, so it fetches the original pen once at the start and restores it once after the loop.

I keep the current raster test as it is, since its checks on refused codes have a different purpose from the table. The new loop adds a trace with the operation's number, because otherwise a failing pixel would not say which of the sixteen went wrong. The comment at the top of the file also has to mention the wider coverage. Nothing outside the tests changes, and all expectations follow from the documented behaviour of pens and lines.

@@ -1,5 +1,6 @@
-// Pens and lines: the end point is not painted, dotted pens and their gaps, the raster
-// operations, clipping, and pens selected into DCs.
+// Pens and lines: the end point is not painted and the other pixels are painted once, dotted
+// pens and their gaps, null and stock pens, the sixteen raster operations, clipping, and pens
+// selected into DCs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,6 +19,18 @@
     for (int x = 0; x < s.Width(); ++x) out += s.Pixel(x, y) == 0 ? '#' : s.Pixel(x, y) == kWhite ? '.' : '?';
     return out;
 }
+
+// What each raster operation makes of a pen of kRopPen on a pixel of kRopDest.  Every hex digit
+// of the two colours (1100 and 1010) holds all four pairs of a pen bit and a pixel bit, so the
+// sixteen results differ.
+constexpr COLORREF kRopPen = RGB(0xCC, 0xCC, 0xCC);
+constexpr DWORD kRopDest = 0x00AAAAAA;
+constexpr struct { int rop2; DWORD rgb; } kRopCases[] = {
+    {R2_BLACK, 0x000000}, {R2_NOTMERGEPEN, 0x111111}, {R2_MASKNOTPEN, 0x222222}, {R2_NOTCOPYPEN, 0x333333},
+    {R2_MASKPENNOT, 0x444444}, {R2_NOT, 0x555555}, {R2_XORPEN, 0x666666}, {R2_NOTMASKPEN, 0x777777},
+    {R2_MASKPEN, 0x888888}, {R2_NOTXORPEN, 0x999999}, {R2_NOP, 0xAAAAAA}, {R2_MERGENOTPEN, 0xBBBBBB},
+    {R2_COPYPEN, 0xCCCCCC}, {R2_MERGEPENNOT, 0xDDDDDD}, {R2_MERGEPEN, 0xEEEEEE}, {R2_WHITE, 0xFFFFFF},
+};
 
 }  // namespace
 
@@ -43,6 +56,23 @@
 
     EXPECT_FALSE(LineTo(nullptr, 1, 1));
     EXPECT_FALSE(MoveToEx(nullptr, 1, 1, nullptr));
+}
+
+TEST(LineTo, JoinedLinesTouchEachPixelOnce) {
+    SurfaceDC dc(4, 4);
+    CDC* pDC = CDC::FromHandle(dc.hdc);
+    pDC->SetROP2(R2_NOT);  // a pixel painted twice would be white again
+    const auto outline = [pDC] {
+        pDC->MoveTo(0, 0);
+        for (const CPoint& p : {CPoint(3, 0), CPoint(3, 3), CPoint(0, 3), CPoint(0, 0)}) pDC->LineTo(p);
+    };
+    outline();
+    EXPECT_EQ(Row(dc.s(), 0), "####");
+    EXPECT_EQ(Row(dc.s(), 1), "#..#");
+    EXPECT_EQ(Row(dc.s(), 2), "#..#");
+    EXPECT_EQ(Row(dc.s(), 3), "####");
+    outline();  // the second time takes the outline away
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(dc.s(), y), "....") << "row " << y;
 }
 
 TEST(LineTo, FarEndsAreClippedAndTheScreenKeepsNoPixels) {
@@ -56,6 +86,13 @@
     MoveToEx(dc.hdc, INT_MIN, INT_MIN, nullptr);  // a long slant that misses the surface
     LineTo(dc.hdc, INT_MAX, INT_MIN + 5);
     EXPECT_EQ(Row(dc.s(), 2), "..#..");
+    SetROP2(dc.hdc, R2_NOT);  // clipped lines touch each pixel once too, in both directions
+    MoveToEx(dc.hdc, INT_MIN, 1, nullptr);
+    LineTo(dc.hdc, INT_MAX, 1);
+    EXPECT_EQ(Row(dc.s(), 1), ".....");
+    MoveToEx(dc.hdc, INT_MAX, 2, nullptr);
+    LineTo(dc.hdc, INT_MIN, 2);
+    EXPECT_EQ(Row(dc.s(), 2), "##.##");
 
     CDC screen;
     ASSERT_TRUE(screen.CreateDC("DISPLAY", nullptr, nullptr, nullptr));
@@ -82,11 +119,31 @@
     pDC->MoveTo(0, 1);
     pDC->LineTo(13, 1);
     EXPECT_EQ(Row(dc.s(), 1), "###...###...#?");
+    EXPECT_EQ(pDC->SetBkColor(RGB(1, 2, 3)), RGB(255, 255, 255));
+    pDC->MoveTo(0, 1);
+    pDC->LineTo(13, 1);
+    EXPECT_EQ(Row(dc.s(), 1), "###???###???#?");
+    EXPECT_EQ(dc.s().Pixel(3, 1), 0x00010203u);
 
     EXPECT_FALSE(dotted.DeleteObject());  // still selected
     pDC->SelectObject(pOld);
     EXPECT_TRUE(dotted.DeleteObject());
     EXPECT_EQ(CreatePen(7, 1, 0), nullptr);  // a style the program does not use
+}
+
+TEST(Pens, NullPensPaintNothingAndTheStockWhitePenPaintsWhite) {
+    SurfaceDC dc(4, 1);
+    CDC* pDC = CDC::FromHandle(dc.hdc);
+    dc.s().Fill(0);
+    CPen none(PS_NULL, 1, RGB(255, 0, 0));
+    CPen* pOld = pDC->SelectObject(&none);
+    pDC->LineTo(3, 0);
+    EXPECT_EQ(Row(dc.s(), 0), "####");
+    EXPECT_EQ(pDC->MoveTo(0, 0), CPoint(3, 0));  // the position moves all the same
+    pDC->SelectObject(pOld);
+    EXPECT_EQ(SelectObject(dc.hdc, GetStockObject(WHITE_PEN)), GetStockObject(BLACK_PEN));
+    pDC->LineTo(3, 0);
+    EXPECT_EQ(Row(dc.s(), 0), "...#");
 }
 
 TEST(Pens, RasterOperations) {
@@ -115,3 +172,31 @@
     EXPECT_EQ(pDC->SetROP2(17), 0);
     EXPECT_EQ(pDC->GetROP2(), R2_XORPEN);
 }
+
+TEST(Pens, EachRasterOperationOnSolidAndDottedLines) {
+    SurfaceDC dc(6, 3);
+    CDC* pDC = CDC::FromHandle(dc.hdc);
+    CPen solid(PS_SOLID, 1, kRopPen), dotted(PS_DOT, 1, kRopPen), blackDots(PS_DOT, 1, RGB(0, 0, 0));
+    CPen* pOld = pDC->GetCurrentPen();
+    const auto line = [pDC](CPen& pen, int bkMode, int y) {
+        pDC->SelectObject(&pen);
+        pDC->SetBkMode(bkMode);
+        pDC->MoveTo(0, y);
+        pDC->LineTo(5, y);
+    };
+    pDC->SetBkColor(kRopPen);
+    for (const auto& c : kRopCases) {
+        SCOPED_TRACE("rop2 " + std::to_string(c.rop2));
+        dc.s().Fill(kRopDest);
+        pDC->SetROP2(c.rop2);
+        line(solid, OPAQUE, 0);
+        EXPECT_EQ(dc.s().Pixel(4, 0), c.rgb);
+        EXPECT_EQ(dc.s().Pixel(5, 0), kRopDest);  // the end point
+        line(dotted, TRANSPARENT, 1);
+        EXPECT_EQ(dc.s().Pixel(2, 1), c.rgb);
+        EXPECT_EQ(dc.s().Pixel(3, 1), kRopDest);  // a gap, left alone
+        line(blackDots, OPAQUE, 2);
+        EXPECT_EQ(dc.s().Pixel(3, 2), c.rgb);  // a gap: the background colour acts as the pen
+    }
+    pDC->SelectObject(pOld);
+}
